From 2^20 up, the argument reduction behind sin, cos and tan does its product with 2/pi in 32-bit limbs and recovers a rounding error by Dekker's splitting. It does so even on processors that have 128-bit products and a fast fused multiply-add, which makes large arguments needlessly costly there. Use those facilities where the compiler says the target has them, with the quadrant and both parts of the remainder unchanged to the bit. Other targets keep today's arithmetic. Defining MORVEL_PORTABLE_REDUCTION at build time should select that arithmetic on any target, so that one machine can test both.

The reduction for arguments from 2^20 up is written for the least capable target. ReducePayneHanek takes the 24-bit significand m, selects a 128-bit window of 2/pi as four 32-bit words, and negates the resulting fraction limb by limb, passing carry3, carry2 and carry1 along by hand. It then multiplies the fraction by pi/2 and calls ExactProductError, which splits both operands with Veltkamp's method and adds four partial products. All of this is correct, and it runs the same way everywhere.

On a 64-bit processor most of those steps are unnecessary. A compiler that offers a 128-bit integer type can hold the whole window in one value, and then the product modulo 2^128 is one multiplication and the negation is one operation. Similarly, a fused multiply-add gives the rounding error of a product in one instruction. I want the code to use both where they exist and to stay as it is where they do not.

The constraint that shapes the work is that no result may change. The reduction is called from sin_cos.cpp and tan.cpp, and the header promises an accuracy of 2^-70 relative to the remainder. A variant that only met that accuracy could still round differently in rLow from one machine to the next. So I replace only steps whose results are exact, because two correct ways of computing an exact value must agree in every bit.

The integer part qualifies without any argument about rounding. The window, the product modulo 2^128, the two quadrant bits, the shift by two and the two's complement are all defined on integers. The wide form computes the same 128-bit fraction and hands it on as the same four limbs f0 to f3. I keep those limbs as the common result on purpose: the conversion to a double-double adds them in a fixed order, and sharing that code means its roundings are shared as well.

The product error qualifies for a different reason. The exact product of two doubles minus its rounded value is itself a double, provided nothing underflows, and the factors here are a fraction of a quarter turn and pi/2, far from that range. Dekker's sum delivers that value, and std::fma(a, b, -product) rounds the same exact value once, which changes nothing. This assumes that the compiler evaluates the splitting as written. The build probably disables contraction of floating-point expressions already, and that should be checked before comparing the two forms.

I leave the cross terms in tail alone. They are rounded products and sums, so rewriting them with a fused multiply-add would drop a rounding and could move the last bits of rLow. That might be marginally more accurate, but it would make the answer depend on the processor, which is precisely what I want to avoid.

To detect the features I rely on two macros that the toolchain supplies. __SIZEOF_INT128__ is defined by GCC and Clang where the 128-bit type exists, and FP_FAST_FMA comes from <cmath> when fma is about as fast as a multiply and an add. The second one matters, because std::fma always exists but may be a slow software routine. If either macro is missing, that step simply falls back to the present form, so the two choices are independent of each other.

The alternative of dropping the 32-bit form altogether does not work, since 32-bit targets and some compilers have no 128-bit integer. Keeping two forms has a cost, though: on a typical 64-bit machine the fallback would never be compiled, and an error in it could go unnoticed. That is why MORVEL_PORTABLE_REDUCTION exists. Defining it turns both choices off, so the limb arithmetic and Dekker's product can be built and tested on the same machine as the fast forms.

Structurally, the integer work moves into a helper, FractionOfTurn, which takes m, word and shift and returns a TurnFraction holding the quadrant, the sign and the four limbs. ReducePayneHanek keeps the decoding of the float in front of it and the floating-point part behind it. This way only the helper and ExactProductError have two versions, and the decoding and the multiplication by pi/2 are not duplicated.

Take x = 2^20 as an example. Its biased exponent is 147 and m is 0x00800000, so start is 27, word is 0 and shift is 27. The product x 2/pi is about 667544.21443, a multiple of four plus a fraction below one half. The present code gives quadrant 0, negative false and f0 = 0x36E4E441. In the wide form the top two bits of the product are zero and the top 32 bits of the fraction are the same 0x36E4E441.

For x = 2^22 the product is about 2670176.85772, so the fraction is above one half and the negation comes into play. Before it, f0 is 0xDB939105. The present code raises the quadrant from 0 to 1 and complements the limbs, and since the lower limbs are not all zero, no carry reaches f0, which becomes 0x246C6EFA, or about 0.14228. The wide form computes ~fraction + 1u on the whole value and gets the same limb, and the sign is applied at the end in both cases.

The boundary that needs care is shift equal to zero, which happens for instance at biased exponent 152, where start is 32. Shifting a 32-bit word right by 32 is undefined, so the present loop tests for that case, and the wide form must skip the extra word in the same way. At the other end, exponent 254 gives start 134, hence word 4 and shift 6, and the extra word is then index 8 of kTwoOverPiBits. The limb loop also reads up to word + 4, so the wide form reaches no further into the table.

Two smaller matters go along with this. The comment above the multiplication by pi/2 says that no fused multiply-add is needed and names Dekker's method, which is no longer true of every build, so it should describe only the exact product and the cross terms. Also, the 128-bit type is a language extension, and marking its typedef with __extension__ keeps pedantic builds free of a warning about it.

A test should build the reduction with and without MORVEL_PORTABLE_REDUCTION and compare quadrant, rHigh and rLow by their bits. The floats from 2^20 up number 108 times 2^23, about 906 million, so an exhaustive comparison is feasible, and a shorter run can sample significands at every exponent. It should in any case include exponents 152, 184, 216 and 248, where shift is zero, along with 147 and 254 at the ends, and arguments on both sides of one half such as 2^20 and 2^22.

@@ -1,9 +1,28 @@
 #include "numeric/quarter_turn_reduction.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "numeric/float_representation.hpp"
+
+// The reduction of arguments from 2^20 up uses 128-bit integers and the fused
+// multiply-add where the target has them. The steps they replace are exact,
+// so the results are the same bits either way. Defining
+// MORVEL_PORTABLE_REDUCTION keeps to 32-bit limbs and Dekker's product on any
+// target, so that one machine can test both.
+#if defined(__SIZEOF_INT128__) && !defined(MORVEL_PORTABLE_REDUCTION)
+#define MORVEL_REDUCTION_INT128 1
+#else
+#define MORVEL_REDUCTION_INT128 0
+#endif
+
+// FP_FAST_FMA comes from <cmath>; without it std::fma may be a slow routine.
+#if defined(FP_FAST_FMA) && !defined(MORVEL_PORTABLE_REDUCTION)
+#define MORVEL_REDUCTION_FMA 1
+#else
+#define MORVEL_REDUCTION_FMA 0
+#endif
 
 namespace morvel {
 namespace elementary {
@@ -63,6 +82,9 @@
 // fraction, and the bits beyond the window change the result by less than
 // 2^-102 quarter turns, 2^-70 of the smallest remainder a float has.
 //
+// The integer part is FractionOfTurn, written once for 128-bit integers and
+// once for 32-bit limbs; the floating-point part is common to both.
+//
 // The bits of 2/pi, most significant first; word 0 stands for the 32 bits
 // from weight 2^-31 up to 2^0, which are zero (mpmath, 200 digits).
 constexpr std::uint32_t kTwoOverPiBits[9] = {
@@ -73,6 +95,16 @@
 constexpr double kPiOverTwoHigh = 0x1.921fb54442d18p+0;
 constexpr double kPiOverTwoLow = 0x1.1a62633145c07p-54;
 
+#if MORVEL_REDUCTION_FMA
+
+// The rounding error of product = a * b: a * b - product exactly, since that
+// difference is itself a double and the fused multiply-add rounds only once.
+double ExactProductError(double a, double b, double product) {
+    return std::fma(a, b, -product);
+}
+
+#else
+
 // Veltkamp's split of a double into two halves of 26 and 27 bits, whose
 // products are exact.
 struct SplitDouble {
@@ -92,6 +124,8 @@
     const SplitDouble y = Split(b);
     return ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low;
 }
+
+#endif  // MORVEL_REDUCTION_FMA
 
 // A 32-bit integer as a double, exactly, without a conversion instruction
 // that 32-bit x86 would take from the x87 unit for unsigned values.
@@ -102,15 +136,53 @@
     return d - 0x1p52;
 }
 
-QuarterTurns ReducePayneHanek(float magnitude) {
-    const std::uint32_t bits = BitsOf(magnitude);
-    const std::uint32_t m = (bits & 0x007FFFFFu) | 0x00800000u;
-    const std::uint32_t biasedExponent = bits >> 23;  // 147 to 254: a >= 2^20
-    // The window starts at the bit of weight 2^(s-1), s = exponent - 23;
-    // counted from word 0's first bit that is bit s - 1 + 31.
-    const std::uint32_t start = biasedExponent - 150u - 1u + 31u;
-    const std::uint32_t word = start >> 5;
-    const std::uint32_t shift = start & 31u;
+// x 2/pi modulo 4, rounded to the nearest quarter turn: the quadrant, and the
+// distance from it as a 128-bit fixed-point fraction with its sign apart.
+struct TurnFraction {
+    std::uint32_t quadrant;
+    bool negative;
+    std::uint32_t f0;  // the most significant limb
+    std::uint32_t f1;
+    std::uint32_t f2;
+    std::uint32_t f3;
+};
+
+// m: the significand as an integer. The window of 2/pi starts shift bits into
+// kTwoOverPiBits[word].
+#if MORVEL_REDUCTION_INT128
+
+__extension__ typedef unsigned __int128 Uint128;
+
+TurnFraction FractionOfTurn(std::uint32_t m, std::uint32_t word, std::uint32_t shift) {
+    Uint128 window = 0;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        window = (window << 32) | kTwoOverPiBits[word + k];
+    }
+    if (shift != 0) {
+        window = (window << shift) | (kTwoOverPiBits[word + 4] >> (32u - shift));
+    }
+    // Modulo 2^128: two bits of quadrant, then 126 of fraction.
+    const Uint128 product = window * m;
+    std::uint32_t quadrant = static_cast<std::uint32_t>(product >> 126);
+    Uint128 fraction = product << 2;
+    // A fraction of one half or more counts towards the next quarter turn
+    // and leaves 1 - fraction, negated.
+    const bool negative = (fraction >> 127) != 0;
+    if (negative) {
+        quadrant = (quadrant + 1u) & 3u;
+        fraction = ~fraction + 1u;
+    }
+    return {quadrant,
+            negative,
+            static_cast<std::uint32_t>(fraction >> 96),
+            static_cast<std::uint32_t>(fraction >> 64),
+            static_cast<std::uint32_t>(fraction >> 32),
+            static_cast<std::uint32_t>(fraction)};
+}
+
+#else
+
+TurnFraction FractionOfTurn(std::uint32_t m, std::uint32_t word, std::uint32_t shift) {
     std::uint32_t w[4];
     for (std::uint32_t k = 0; k < 4; ++k) {
         w[k] = shift == 0 ? kTwoOverPiBits[word + k]
@@ -148,25 +220,37 @@
         const std::uint32_t carry1 = (carry2 != 0 && f1 == 0) ? 1u : 0u;
         f0 = ~f0 + carry1;
     }
+    return {quadrant, negative, f0, f1, f2, f3};
+}
+
+#endif  // MORVEL_REDUCTION_INT128
+
+QuarterTurns ReducePayneHanek(float magnitude) {
+    const std::uint32_t bits = BitsOf(magnitude);
+    const std::uint32_t m = (bits & 0x007FFFFFu) | 0x00800000u;
+    const std::uint32_t biasedExponent = bits >> 23;  // 147 to 254: a >= 2^20
+    // The window starts at the bit of weight 2^(s-1), s = exponent - 23;
+    // counted from word 0's first bit that is bit s - 1 + 31.
+    const std::uint32_t start = biasedExponent - 150u - 1u + 31u;
+    const TurnFraction turn = FractionOfTurn(m, start >> 5, start & 31u);
     // The fraction as a double-double. f0 2^-32 and f1 2^-64 are exact and
     // the first is the larger unless it is zero, so Fast2Sum gives their sum
     // and its rounding error exactly; the last two limbs only need to be
     // close.
-    const double upper = ExactDouble(f0) * 0x1p-32;
-    const double next = ExactDouble(f1) * 0x1p-64;
+    const double upper = ExactDouble(turn.f0) * 0x1p-32;
+    const double next = ExactDouble(turn.f1) * 0x1p-64;
     const double fractionHigh = upper + next;
-    const double fractionLow =
-        (next - (fractionHigh - upper)) + (ExactDouble(f2) * 0x1p-96 + ExactDouble(f3) * 0x1p-128);
-    // Times pi/2 in double-double: Dekker's exact product of the high parts
-    // (Veltkamp splitting, no fused multiply-add needed), plus the cross
-    // terms. The remainder is then good to about 2^-100 relative.
+    const double fractionLow = (next - (fractionHigh - upper)) +
+                               (ExactDouble(turn.f2) * 0x1p-96 + ExactDouble(turn.f3) * 0x1p-128);
+    // Times pi/2 in double-double: the exact product of the high parts, plus
+    // the cross terms. The remainder is then good to about 2^-100 relative.
     const double product = fractionHigh * kPiOverTwoHigh;
     const double productError = ExactProductError(fractionHigh, kPiOverTwoHigh, product);
     const double tail =
         productError + (fractionHigh * kPiOverTwoLow + fractionLow * kPiOverTwoHigh);
     const double rHigh = product + tail;
     const double rLow = tail - (rHigh - product);
-    return {quadrant, negative ? -rHigh : rHigh, negative ? -rLow : rLow};
+    return {turn.quadrant, turn.negative ? -rHigh : rHigh, turn.negative ? -rLow : rLow};
 }
 
 }  // namespace
